The number sort and the "Filename" sort follow the same rule: compare the keys, and let the position decide between equal ones. Today that rule is written out separately in several comparators, the number sort has a different one for each direction, and both sorts end with their own loop that copies the positions out. Someone changing how ties are settled has to find and match every copy. Please state the ordering and the collection of positions once and let both sorts use them. The resulting order must stay the same for every column, ascending and descending.

The file sorts in two ways. `orderByKey` pairs a `qint64` key with a position and sorts the pairs, while `sortNames` sorts `NameEntry` values that carry a folded piece of the text as `high` and `low`. Both want the same result: entries in key order, and entries with equal keys in order of their position. Nothing in the code says that this is one rule, because each `std::sort` call expresses it in its own way.

There are four such calls. In `orderByKey`, the ascending branch relies on the built-in comparison of `std::pair`, and the descending branch uses a lambda that reverses the key comparison but not the position comparison. In `sortNames`, one lambda compares only `index` for the case where all texts are equal, and another compares `high`, then `low`, then `index`. A reader has to check all four to be sure that ties are settled alike.

The tie rule is a promise to callers and not an internal detail. The header states that records with equal keys keep their relative order, and the result model applies the order it gets from `sortOrder` directly to its records. `std::sort` is not stable by itself, so the position comparison is the only thing that keeps this promise. That is a good reason to have it in one place.

I considered `std::stable_sort` with a comparator on the key alone. It would drop the position from the comparison, but it usually allocates a buffer, and it would still need a comparator per entry type. Comparing the position explicitly already gives a total order, since no two entries share a position. So I keep `std::sort` and put the comparison into a small template, `sortByKey`, which works for any entry that has a `key` and an `index`.

For that to work, the number sort needs named members instead of `first` and `second`. A `NumberEntry` with a `qint64` key and a `quint32` index holds the same two values as the pair did. The loop that fills the entries stays as simple as before, and the records are still not touched while the sort runs.

The two directions of the number sort can then share one path, using the device that `makeKey` already applies to names: turn every bit of the key for a descending sort. For a signed 64-bit integer in two's complement, `~x` equals `-x - 1`, so a larger value always becomes a smaller one. Unlike negation, this cannot overflow at the lowest value. The position is not flipped, so ties keep their original order in both directions.

Take sizes 5, -1, 5 and 0 in a descending sort, where -1 stands for a size that was not found. The present lambda puts the two fives first, at positions 0 and 2, then the zero at position 3, and the -1 at position 1 last. With the flip, the keys become -6, 0, -6 and -1. Sorting these upwards gives positions 0, 2, 3 and 1, which is the same order.

For names, the obstacle is that the key is split into two members. `makeKey` even builds it in a local array `parts` and then copies the elements to `high` and `low`, and `sameKey` exists only to compare the two members again. If `NameEntry` holds a `std::array<quint64, 2>` called `key`, the array's own comparison does the work. It compares element by element from the front, so the first four code units still weigh more than the next four. `makeKey` can fill the member directly, and `sameKey` has no job left.

I also thought about keeping `high` and `low` and giving each entry type its own comparison operator. That would leave the tie rule in two places, merely moved from the lambdas into the structs. Comparing an array may compile to slightly different code than the hand-written comparison of two integers. I expect no noticeable difference in an optimised build, but that should be checked with a long list of paths.

With a shared sort, the control flow in `sortNames` gets simpler too. Today a range whose keys are all equal enters a nested branch: either no text continues and a sort by `index` finishes the job, or the depth moves on. Sorting by key and then index does exactly the index sort when all keys are equal, so the first case needs no lambda of its own. Only the case where all keys are equal and some text continues has to skip the sort and go deeper.

After the sort, one question remains: can a run of equal keys still hide different texts? If no text in the range is longer than `depth + digitUnits`, the key covers everything that is left of each text, so the answer is no and the function can return at once. This relies on the same assumption that the comment above `makeKey` states, namely that file names cannot hold U+0000. If some text does continue, the runs are examined as before, and the check of the last code unit now reads `key[1]` where it read `low`.

Consider `C:/a.txt`, `c:/A.TXT` and `C:/b.txt` in that order, each eight code units long. At present the keys differ, so the range is sorted, and then the first two form a run whose last unit is a folded `T`. The function calls itself at depth 8, finds only zero keys there and sorts the pair by `index` once more. With the new lines, no text is longer than 8, so it returns right after the sort. The order is positions 0, 1, 2 ascending both before and after, and 2, 0, 1 descending.

Both sorts finish by copying the positions into a `std::vector<quint32>`, one from `second` and one from `index`. Once both entry types name the position `index`, a second small template, `positionsOf`, can do this for both. The functions then read alike: fill the entries, sort them, return the positions. `std::array` needs its own header, which is the only new include.

A test should pin down the points where a merged comparison could go wrong. For numbers, these are repeated sizes in both directions and a size of -1 next to 0, since the flip crosses the sign there. For names, they are paths that differ only in ASCII case, a path that is a prefix of another, and texts of exactly 8 and 9 code units, which lie on either side of the early return. An existing test already compares `sortOrder` for `FileColumn` with an expected order in a given direction, so such cases probably fit beside it.

@@ -3,28 +3,51 @@
 #include "displayname.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
 
+// The one ordering of all sorts here: by key, and entries with equal keys by
+// the position they came from, so that they keep their relative order.
+template <typename Entry>
+void sortByKey(Entry *begin, Entry *end)
+{
+    std::sort(begin, end, [](const Entry &a, const Entry &b) {
+        return a.key != b.key ? a.key < b.key : a.index < b.index;
+    });
+}
+
+// The positions that sorted entries came from, in the sorted order.
+template <typename Entry>
+std::vector<quint32> positionsOf(const std::vector<Entry> &entries)
+{
+    std::vector<quint32> order(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        order[i] = entries[i].index;
+    return order;
+}
+
+struct NumberEntry
+{
+    qint64 key = 0;
+    quint32 index = 0;
+};
+
 // Sorts by a 64-bit key kept beside the position: no record is touched while
-// sorting, so the sort stays in the cache.
+// sorting, so the sort stays in the cache. For a descending sort every bit of
+// the key is turned (flip): ~x falls as x rises, over the whole range.
 template <typename KeyOf>
 std::vector<quint32> orderByKey(const std::vector<TMyRecord> &records, bool descending, KeyOf keyOf)
 {
-    std::vector<std::pair<qint64, quint32>> keyed(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-        keyed[i] = {keyOf(records[i]), quint32(i)};
-    if (descending)
-        std::sort(keyed.begin(), keyed.end(), [](const auto &l, const auto &r) {
-            return l.first != r.first ? l.first > r.first : l.second < r.second;
-        });
-    else
-        std::sort(keyed.begin(), keyed.end());
-    std::vector<quint32> order(records.size());
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        order[i] = keyed[i].second;
-    return order;
+    const qint64 flip = descending ? ~qint64(0) : 0;
+    std::vector<NumberEntry> entries(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        entries[i].key = keyOf(records[i]) ^ flip;
+        entries[i].index = quint32(i);
+    }
+    sortByKey(entries.data(), entries.data() + entries.size());
+    return positionsOf(entries);
 }
 
 // The "Filename" order without touching the records while sorting: each entry
@@ -34,8 +57,8 @@
 // and the text is read once per depth.
 struct NameEntry
 {
-    quint64 high = 0; // code units depth..depth+3, folded, big-endian
-    quint64 low = 0;  // code units depth+4..depth+7
+    // Code units depth..depth+7, folded, big-endian, four to an element.
+    std::array<quint64, 2> key = {};
     const char16_t *text = nullptr;
     quint32 length = 0;
     quint32 index = 0;
@@ -52,20 +75,15 @@
 // cannot hold U+0000.) For a descending sort every bit is turned (flip).
 inline void makeKey(NameEntry &e, quint32 depth, quint64 flip)
 {
-    quint64 parts[2] = {0, 0};
+    e.key = {};
     for (int i = 0; i < digitUnits; ++i) {
         const quint32 at = depth + quint32(i);
         const char16_t c = at < e.length ? foldAscii(e.text[at]) : char16_t(0);
-        quint64 &part = parts[i / 4];
+        quint64 &part = e.key[i / 4];
         part = (part << 16) | c;
     }
-    e.high = parts[0] ^ flip;
-    e.low = parts[1] ^ flip;
-}
-
-inline bool sameKey(const NameEntry &a, const NameEntry &b)
-{
-    return a.high == b.high && a.low == b.low;
+    for (quint64 &part : e.key)
+        part ^= flip;
 }
 
 void sortNames(NameEntry *begin, NameEntry *end, quint32 depth, quint64 flip)
@@ -75,31 +93,22 @@
         bool anyContinues = false;
         for (NameEntry *e = begin; e != end; ++e) {
             makeKey(*e, depth, flip);
-            allEqual = allEqual && sameKey(*e, *begin);
+            allEqual = allEqual && e->key == begin->key;
             anyContinues = anyContinues || e->length > depth + digitUnits;
         }
-        if (allEqual) {
-            if (!anyContinues) { // equal texts: keep the order found
-                std::sort(begin, end,
-                          [](const NameEntry &a, const NameEntry &b) { return a.index < b.index; });
-                return;
-            }
+        if (allEqual && anyContinues) { // this depth tells nothing apart
             depth += digitUnits;
             continue;
         }
-        std::sort(begin, end, [](const NameEntry &a, const NameEntry &b) {
-            if (a.high != b.high)
-                return a.high < b.high;
-            if (a.low != b.low)
-                return a.low < b.low;
-            return a.index < b.index;
-        });
+        sortByKey(begin, end);
+        if (!anyContinues) // the keys hold all that is left: equal keys, equal texts
+            return;
         for (NameEntry *run = begin; run != end;) {
             NameEntry *runEnd = run + 1;
-            while (runEnd != end && sameKey(*runEnd, *run))
+            while (runEnd != end && runEnd->key == run->key)
                 ++runEnd;
             // A run whose key ends inside the texts holds equal texts only.
-            if (runEnd - run > 1 && ((run->low ^ flip) & 0xFFFF) != 0)
+            if (runEnd - run > 1 && ((run->key[1] ^ flip) & 0xFFFF) != 0)
                 sortNames(run, runEnd, depth + digitUnits, flip);
             run = runEnd;
         }
@@ -117,10 +126,7 @@
         entries[i].index = quint32(i);
     }
     sortNames(entries.data(), entries.data() + entries.size(), 0, descending ? ~quint64(0) : 0);
-    std::vector<quint32> order(records.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        order[i] = entries[i].index;
-    return order;
+    return positionsOf(entries);
 }
 
 } // namespace
